The working-mode dialog hardly says what the selected board is. A board's summary appears only as a tooltip inside the open list, and a saved or browsed board that is not listed gets no tooltip at all. A setting that names a deleted description looks just like a valid one. Show a line under the board list that gives the selected board's summary, or says that no board is used, that no summary is available or that the file cannot be found. Its tooltip should name the file. Mark missing boards in the list too. The returned choice must stay the same.

The board list gets its entries in two ways, and they treat the user differently. FillBoards adds one entry per name from BoardFileNames, asks BoardFilePath for the file and puts the result of BoardFileSummary into Qt::ToolTipRole. SelectBoard appends an entry when nothing in the list matches, and it calls only addItem with the wanted string as text and data. An appended board therefore carries no information beyond its name.

The second path is the one where information matters most. A board is appended because it is not in the list, which happens for a file outside the boards folders, but also for a name whose file has since been deleted. Keeping the entry is right, because the stored setting must not be lost when someone opens the dialog and presses OK. However, the dialog never checks whether the file exists, so both cases look identical.

Even for a listed board the summary is hard to find. It is a tooltip on an item, so the user has to open the list and rest the pointer on an entry. Once the list is closed, nothing in the dialog describes the selected board. I want one line under the board row that always describes the current selection.

The line and the item tooltips need the same facts, so a single function, DescribeBoard, should work them out. It takes the stored board string and the folders, and returns a small struct with the text, the file path and a flag for a problem. The lookup itself stays with BoardFilePath, since its contract already covers which folder wins, how a full path is used and that a name climbing out of the folder is refused. If it returns an error, I show that error as the text.

Two cases have to be settled before BoardFilePath is called. The "none" entry is a valid choice without a file, so it gets its own neutral text. The other case is an empty folder list, which the constructor allows by default. BoardFilePath promises to fall back to the first folder, and it is not clear what it does when there is none. A relative name with no folders is therefore reported as not found straight away, and only an absolute path goes on to the lookup.

For the existence check I use std::filesystem::is_regular_file with an error_code on the same path object that goes to BoardFileSummary. QFileInfo would need a conversion to QString first, and a path with characters outside the narrow encoding could then be reported missing although the summary reader can open it. The error_code overload also keeps an unreachable drive from throwing out of a dialog constructor. A file that exists but gives no summary is not a problem, so its text stays empty and the label substitutes a neutral phrase. That phrase says there is no summary to show, which is also true when the file cannot be read.

Take a folder that holds default.ini, whose first comment line is "标准实验板", and a saved Board of "lab7.ini" that is not there. Under the present lines index stays -1, "lab7.ini" is added as text and data, and the user sees an ordinary entry. Under the new lines BoardFilePath gives the path of lab7.ini in that folder, is_regular_file returns false, and the note has the problem flag with the text "找不到该描述文件". The entry gets that text as its tooltip and a dark red foreground, and the line below says the same in dark red. The item data is still "lab7.ini", so that is still what the dialog returns.

With a saved Board of "default.ini" in the same folder, the present loop gives the entry the tooltip "标准实验板" and nothing more. The new loop produces the same tooltip through AddBoardItem, and the line under the list now shows "标准实验板" as well. The tooltip of that line adds the full path below the summary. This is useful when two boards folders hold a file of the same name, because the first folder wins and the list shows the name alone.

The line has to follow the selection however it changes. I connect to currentIndexChanged instead of updating the label at the end of SelectBoard, because a user who picks an entry with the mouse or keyboard never goes through SelectBoard. The connection is made in BuildControls, which probably runs before the list is filled, so the initial board is covered too. If the list starts on its first entry and that entry is also the wanted one, no second signal arrives, but the signal from adding that first entry has already set the right text. The slot ignores an index of -1, because there is no board to describe then.

The slot describes the board afresh instead of reading the tooltip back from the item. When addItem makes the first entry current, the signal fires inside addItem, before any role set afterwards exists, so reading roles would depend on the order of calls. Looking the file up again costs one small read per selection change. It also means that a file restored while the dialog is open is reported correctly when its entry is selected again.

A summary can be longer than the dialog is wide, and the dialog has a fixed size. A plain QLabel would ask for the full text width and squeeze the rest of the layout. I therefore use a small QLabel subclass with an Ignored horizontal size policy that shortens its text with elidedText, both when the note changes and when the label is resized. The full text stays in its tooltip. The format is set to Qt::PlainText, so a comment line with angle brackets is displayed as written. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

Everything fits into this file without touching the class declaration. The label is a local in BuildControls, owned by the dialog and captured by the lambda, and the helpers are free functions that take the combo box and the folders as arguments. The new row takes its height from the groups row, which is the one with a stretch factor in the page layout. I would still look at the dialog once with a large font, since the overall size does not change.

I considered refusing OK, or falling back to the default board, when the file is missing. Either would change what callers get. Choice().Board is compared with exact names and full paths in the existing tests, including boards that were appended, and a teacher may set a board name before copying the file. The dialog should inform the user and leave the decision to them, so I do not change any text or data of an entry.

Tests can find the label by its object name lblBoardNote. They should check the first line of its tooltip and not its text, because the text may be shortened before the layout has run. The cases worth pinning are a listed board with a comment, a listed board without one, "none", a missing name with a folder, a missing name with no folders at all, and an existing file outside the folders. Each of them should also confirm that Choice().Board is the string that was given. One more test should change the current index of cbBoard and check that the label follows.

@@ -4,20 +4,25 @@
  * ShowChoice loads the given choice into them. Choice reads them back into a new
  * TWorkingModeChoice after OK. ApplySeries ties the type list and the one enabled compiler group
  * to the series. FillBoards and SelectBoard maintain the board list, whose item data, not its
- * text, is the stored board name.
+ * text, is the stored board name. DescribeBoard looks up what a board's file says about itself, for
+ * the line under the board list and for the tooltips and marking of the list's entries.
  */
 #include "dlg_config_box.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <system_error>
 
 #include "board_choice.h"
 #include "dialog_placement.h"
@@ -47,6 +52,97 @@
 
 // Settings from an older or foreign file may hold anything; show those as the first choice.
 int ValidIndex(int value, int count) { return value >= 0 && value < count ? value : 0; }
+
+// Marks a board without a usable description file, in the list and in the line under it.
+constexpr Qt::GlobalColor kProblemColour = Qt::darkRed;
+
+// What can be said about a board choice without loading it.
+struct TBoardNote {
+  QString text;          // the summary, or what is wrong; empty when the file gives no summary
+  QString path;          // the file the choice stands for, when there is one
+  bool problem = false;  // the choice needs a description file but has no usable one
+};
+
+TBoardNote DescribeBoard(const QString& board,
+                         const std::vector<std::filesystem::path>& boardsFolders) {
+  TBoardNote note;
+  const QString noBoard = QString::fromUtf8(kNoBoard.data(), kNoBoard.size());
+  if (board.compare(noBoard, Qt::CaseInsensitive) == 0) {
+    note.text = QStringLiteral("不使用实验板");
+    return note;
+  }
+  const QString missing = QStringLiteral("找不到该描述文件");
+  // Without any folder a name has nowhere to be looked up; only a full path still can be.
+  if (boardsFolders.empty() && !QFileInfo(board).isAbsolute()) {
+    note.text = missing;
+    note.problem = true;
+    return note;
+  }
+  const TBoardFile file = BoardFilePath(board.toStdString(), boardsFolders);
+  if (!file.error.empty()) {
+    note.text = QString::fromStdString(file.error);
+    note.problem = true;
+    return note;
+  }
+  note.path = QString::fromStdString(file.path.string());
+  std::error_code ignored;  // a file that cannot be examined counts as missing
+  if (!std::filesystem::is_regular_file(file.path, ignored)) {
+    note.text = missing;
+    note.problem = true;
+    return note;
+  }
+  note.text = QString::fromStdString(BoardFileSummary(file.path));
+  return note;
+}
+
+// Appends a board with its name or path as both text and data, and with its note as tooltip.
+void AddBoardItem(QComboBox* box, const QString& board,
+                  const std::vector<std::filesystem::path>& boardsFolders) {
+  box->addItem(board, board);
+  const int index = box->count() - 1;
+  const TBoardNote note = DescribeBoard(board, boardsFolders);
+  if (!note.text.isEmpty()) box->setItemData(index, note.text, Qt::ToolTipRole);
+  if (note.problem) box->setItemData(index, QBrush(kProblemColour), Qt::ForegroundRole);
+}
+
+// One line of text, shortened to the width the layout gives it. The tooltip holds the whole text
+// and the path of the file.
+class TBoardNoteLabel : public QLabel {
+ public:
+  explicit TBoardNoteLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A long summary must not widen the row, so the text has no say in the width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void ShowNote(const TBoardNote& note) {
+    full_ = note.text.isEmpty() ? QStringLiteral("没有可显示的说明") : note.text;
+    QString tip = full_;
+    if (!note.path.isEmpty()) {
+      tip += QLatin1Char('\n');
+      tip += note.path;
+    }
+    setToolTip(tip);
+    // A fresh palette takes every colour from the dialog except the one set here.
+    QPalette colours;
+    if (note.problem) colours.setColor(QPalette::WindowText, kProblemColour);
+    setPalette(colours);
+    Shorten();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Shorten();
+  }
+
+ private:
+  void Shorten() {
+    setText(fontMetrics().elidedText(full_, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QString full_;
+};
 
 }  // namespace
 
@@ -110,6 +206,15 @@
   boardRow->addWidget(lblBoard);
   boardRow->addWidget(cbBoard_, 1);
   boardRow->addWidget(btnBoardBrowse_);
+  // The line follows the list's selection, whether the user or SelectBoard changes it.
+  auto* lblBoardNote = new TBoardNoteLabel(this);
+  lblBoardNote->setObjectName("lblBoardNote");
+  connect(cbBoard_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, lblBoardNote](int index) {
+            if (index < 0) return;
+            const QString board = cbBoard_->itemData(index).toString();
+            lblBoardNote->ShowNote(DescribeBoard(board, boardsFolders_));
+          });
 
   btnOk_ = new QPushButton(QStringLiteral("确定"), this);
   btnOk_->setObjectName("btnOk");
@@ -137,6 +242,7 @@
   page->addLayout(groups, 1);
   page->addWidget(gbOther);
   page->addLayout(boardRow);
+  page->addWidget(lblBoardNote);
   page->addLayout(buttons);
 }
 
@@ -189,15 +295,8 @@
   cbBoard_->addItem(QStringLiteral("无"), QString::fromUtf8(kNoBoard.data(), kNoBoard.size()));
   // Each board's data equals its file name, which SelectBoard and the browse handler compare
   // against.
-  for (const std::string& name : BoardFileNames(boardsFolders_)) {
-    const QString text = QString::fromStdString(name);
-    cbBoard_->addItem(text, text);
-    const TBoardFile file = BoardFilePath(name, boardsFolders_);
-    const std::string summary = BoardFileSummary(file.path);
-    if (!summary.empty())
-      cbBoard_->setItemData(cbBoard_->count() - 1, QString::fromStdString(summary),
-                            Qt::ToolTipRole);
-  }
+  for (const std::string& name : BoardFileNames(boardsFolders_))
+    AddBoardItem(cbBoard_, QString::fromStdString(name), boardsFolders_);
   SelectBoard(current);
 }
 
@@ -212,9 +311,10 @@
     if (none ? wanted.compare(data, Qt::CaseInsensitive) == 0 : wanted == data) index = i;
   }
   // A board that is not listed, such as a saved path outside the boards folders, is appended with
-  // its own name as text and data, so it is kept rather than lost.
+  // its own name as text and data, so it is kept rather than lost. If its file is missing, the
+  // entry is marked but can still be chosen.
   if (index < 0) {
-    cbBoard_->addItem(wanted, wanted);
+    AddBoardItem(cbBoard_, wanted, boardsFolders_);
     index = cbBoard_->count() - 1;
   }
   cbBoard_->setCurrentIndex(index);
